gen_hud always writes the whole set of HUD sprites into OUTDIR, and anything given after OUTDIR is silently ignored. Someone who has retouched the other sprites by hand and wants a fresh boost gauge gets their files overwritten too. Let the user name one or more sprites after OUTDIR, by their path under it, with or without .spr, and write just those. With no names, the whole set is still written. A name that matches no sprite should be reported on stderr and make the run fail, so that a typo does not pass for success. The usage text should show the new form.

Today main checks that argc is at least 2, copies argv[1] into outDir and goes straight on to turnArrow, tvLogo, boostGauge and the rest. It reads no argument after the first. A run such as `gen_hud out ui/boost` therefore does the same as `gen_hud out`: it produces the complete set and gives no hint that the second argument had no effect. That is awkward when just one picture needs regenerating, because the other files in the folder are written again as well.

The choice could be made in main, by deciding which drawing functions to call. That fits badly, because those functions are not the unit a user thinks in. progressMarks, for one, covers several marks judging by its name, and main calls button once per sprite. The unit that matters is the `base` argument of writeSprite, which is already the path of the sprite under OUTDIR without its extension. If writeSprite returns early for a base that was not asked for, the drawing functions stay as they are, and a sprite added later through writeSprite can be selected without more work. The cost is that unwanted canvases are still drawn in memory, which is negligible for pictures this small.

writeSprite produces the picture together with its definition, as its comment says. With the check at the very top, both are skipped or both are written. That is the right behaviour, since a definition without its matching picture would be of little use.

The names come in two natural spellings. The comment at the top of the file lists gamescreen/dir.spr and ui/boost.spr, while the code uses the base without an extension. I accept both by cutting a trailing ".spr" before the name is stored. For `ui/boost.spr`, which has 12 characters, the last four match and `ui/boost` remains. `ui/boost` itself ends in "oost", so it is stored unchanged. Matching is otherwise exact, so `ui/boost` does not also select a sprite whose name merely begins that way.

A mistyped name needs an answer, because otherwise the run would write nothing and still return 0. Each requested name therefore carries a `found` mark, which is set when writeSprite is asked for that base. After progressMarks, main goes through the list, reports each name that was never met and raises `failures`, so the existing return expression gives 1. With `gen_hud out ui/bost`, the present code writes everything and, if all writes succeed, returns 0. The new code writes no sprite, prints `gen_hud: no sprite ui/bost.spr` and returns 1. Checking at the end avoids a second table of valid names that would have to be kept in step with the drawing code. It also means that correctly spelled names in the same call are still written.

Two details of the matching deserve care. The same sprite may be requested twice, for example as `ui/boost ui/boost.spr`, so the loop has to mark every equal entry instead of stopping at the first; otherwise the second would be reported as unknown. The mark also records that the sprite exists, not that it was saved. A disk error is thus not misreported as a wrong name.

With no names the list is empty, isWanted returns true at once, and the final loop has nothing to report, so a plain `gen_hud OUTDIR` keeps its output and its exit code. The one difference for an existing call concerns stray arguments after OUTDIR: they used to be ignored and now count as sprite names. The usage text never offered them, so I consider that acceptable. The usage line and the opening comment both have to show the new form.

A test should run the tool into an empty folder with `ui/boost.spr` and check that the folder then holds just that sprite's picture and definition, with exit code 0. A second run should mix `gamescreen/dir` with a misspelled name and expect the arrow to be written, the message on stderr and exit code 1. A third, without names, should still give the full set.

@@ -1,4 +1,6 @@
-// gen_hud OUTDIR: the race HUD's own sprites besides its panels and digits:
+// gen_hud OUTDIR [SPRITE...]: the race HUD's own sprites besides its panels
+// and digits. Without SPRITE the whole set is written, otherwise just the
+// sprites named, each by its path under OUTDIR (ui/boost or ui/boost.spr):
 //   gamescreen/dir.spr         the turn arrow, pointing right (turned by code)
 //   gamescreen/tvlogo.spr      the broadcaster's corner logo of the cup race
 //   ui/boost.spr               the boost gauge, frame n = n boosts in store
@@ -25,6 +27,33 @@
 std::string outDir;
 int failures = 0;
 
+// A sprite asked for on the command line, by its path without ".spr".
+struct Wanted {
+    std::string base;
+    bool found;
+};
+
+std::vector<Wanted> wanted;  // empty: the whole set
+
+void want(std::string name) {
+    const std::string ext = ".spr";
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        name.resize(name.size() - ext.size());
+    wanted.push_back(Wanted{name, false});
+}
+
+// Whether to write this sprite; marks every request for it as found.
+bool isWanted(const std::string& base) {
+    if (wanted.empty()) return true;
+    bool found = false;
+    for (Wanted& w : wanted)
+        if (w.base == base) {
+            w.found = true;
+            found = true;
+        }
+    return found;
+}
+
 struct Canvas {
     int w, h;
     std::vector<Colour> px;
@@ -52,7 +81,9 @@
 }
 
 // The picture as 16-bit and its definition; stripes 0 for one frame.
+// Does nothing for a sprite that was not asked for.
 void writeSprite(const std::string& base, const Canvas& c, int stripes, const std::string& flags) {
+    if (!isWanted(base)) return;
     Picture p;
     p.width = c.w;
     p.height = c.h;
@@ -184,10 +215,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_hud OUTDIR\n");
+        std::fprintf(stderr, "usage: gen_hud OUTDIR [SPRITE...]\n");
         return 2;
     }
     outDir = argv[1];
+    for (int i = 2; i < argc; ++i) want(argv[i]);
     turnArrow();
     tvLogo();
     boostGauge();
@@ -197,5 +229,11 @@
     button("ui/butt_freeze", 60, 56, 4, false);
     button("ui/butt_freezea", 60, 22, 4, false);
     progressMarks();
+    // A name that no sprite answered to is most likely a typo.
+    for (const Wanted& w : wanted)
+        if (!w.found) {
+            std::fprintf(stderr, "gen_hud: no sprite %s.spr\n", w.base.c_str());
+            ++failures;
+        }
     return failures == 0 ? 0 : 1;
 }
